The news window can be asked to put any part of itself on a given point, counted from its bottom-left corner, but the tests do not exercise that contract well. The bottom corners and the top-left one are not tried as anchors. The check after a long page has loaded looks only at the right edge, so a vertical shift would go unnoticed. The fallback text's window is checked for size but not for place. Please have the tests cover all four corners, and check the full position in those two cases, so a misplaced window is caught.

The contract I want to pin down is the second argument of showAtPosition. NewsDialogWC documents it as a fraction of the window's size measured from the bottom-left corner, so (1, 1) is the top-right corner and (0.5, 0.5) is the centre. Screen coordinates in Qt grow downwards, so the horizontal fraction applies as it stands, while the vertical one has to be turned over. That asymmetry is where a placement mistake is most likely, and the tests should state it in one place.

Today the expectation is written by hand wherever it is needed. The test of a second request asks for (900, 100) with the anchor (1, 1) and then adds frame.width() to frame.topLeft(), with a comment explaining why QRect::right() is not used. The test with the tall page solves the same problem differently, as geometry().right() + 1. Both forms are correct, but each works only for a right edge, and neither shows how a bottom anchor should be read.

The tall-page check also covers less than its comment says. The comment speaks of the top-right corner, yet the assertion compares only the horizontal coordinate with 700. A window whose right edge is at 700 but whose top has slid from 200 to 260 during the refit passes, because the neighbouring checks look at width and height. With the whole corner compared, the same frame gives (700, 260) against the expected (700, 200) and fails.

The fallback case has a similar gap. Its last assertion is that the size is 400 by 401, which a window sitting at (0, 0) satisfies just as well. The window is requested with its centre at (600, 400). Half the width taken from 600 gives x 400, and half the height taken from 400 gives 199.5, which I expect as 200. The embedded news page has the same size and is centred on the same point in another test, which expects the same rounded position, so (400, 200) is not a new assumption about rounding.

For the shared part I choose a small function, anchorOnFrame, that takes a frame and an anchor and answers the point of the frame where the anchor lies. A check then reads the same way as the request: the anchor asked for must lie on the point asked for. The alternative is to write out the expected top-left position for every corner, but that repeats the subtraction by hand and ties each number to the page size. Working from the frame also does away with the QRect::right() subtlety, because the function uses x, y, width and height only.

The function answers a QPointF and does not round. For a corner the fractions are 0 or 1, so the result is a whole number and an exact comparison is right. For a centre on an odd side it would be off by half a point from what the window can take. That is why the fallback case compares pos() with the rounded position instead of going through the function.

The new case walks through the four corners with the default page of 460 by 360. Take the bottom-left corner at (400, 500): the frame should start at (400, 140), and the function then gives 140 plus 360, which is 500, so the check holds. If a fraction of 0 were mistaken for a missing value and replaced by the centre, the frame would start at (170, 320) and the function would give (170, 680), which fails. The top-right request in the second-request test cannot reveal that mistake, because both of its fractions are 1.

I run the corners in one test and close the window after each, because a request is ignored while the window is shown. The loop therefore asserts that the controller reports itself hidden before it goes on; otherwise the next corner would be compared with the previous frame. SCOPED_TRACE names the corner, so a failure says which one is wrong. I pick points that keep the frames between x 400 and 900 and between y 100 and 560, so the case asks for no horizontal position beyond the 900 that the second-request test already uses.

Timing needs some care. The window is one point narrower until its page has loaded, and the final fit comes on a later turn of the run loop. After waitForTheLoadedPage the new case therefore also waits until the size is 460 by 360, and then asserts that size. I ignore the result of that wait, since the size check right after it reports a timeout more clearly. The corner check would hold for the narrower frame as well, but I want it to describe the frame the user ends up with.

No existing check becomes weaker. The second-request test still demands (900, 100) for the top-right corner, the tall-page test still demands 700 for the right edge and now 200 for the top as well, and the fallback test keeps its size check. Only tests are affected, and the new expectations rest on the documented meaning of the anchor, so the program itself should need no change.

@@ -91,6 +91,15 @@
         .toUtf8();
 }
 
+// The point of the frame where an anchor of showAtPosition lies. The anchor counts from the
+// bottom-left corner while the screen's y grows downwards, so its vertical fraction is turned over.
+QPointF anchorOnFrame(const QRect& frame, const QPointF& anchor)
+{
+    // Worked out from the width and height because QRect::right() and bottom() are one less than
+    // the edge: 899 for a 460 wide frame at x 440, not 900.
+    return QPointF(frame.x() + anchor.x() * frame.width(), frame.y() + (1 - anchor.y()) * frame.height());
+}
+
 class NewsWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -229,15 +238,46 @@
     // at 440.
     news()->showAtPosition(QPointF(900, 100), QPointF(1, 1));
     waitForTheLoadedPage();
-    // The corner is checked below as left plus width because QRect::right() is one less: 899 for
-    // this frame, not 900.
     const QRect frame = news()->window()->geometry();
     // The top-right corner at the point.
-    EXPECT_EQ(frame.topLeft() + QPoint(frame.width(), 0), QPoint(900, 100));
+    EXPECT_EQ(anchorOnFrame(frame, QPointF(1, 1)), QPointF(900, 100));
     news()->showAtPosition(QPointF(200, 300), QPointF(0.5, 0.5));
     ASSERT_TRUE(TestSupport::drainMainQueue());
     // Had the second request been followed, the frame would now be centred on (200, 300).
     EXPECT_EQ(news()->window()->geometry(), frame);
+}
+
+// The anchor names the part of the window that lands on the point, counted
+// from the bottom-left corner: each corner can be the one.
+TEST_F(NewsWindowTest, EachCornerCanBeAnchoredAtThePoint)
+{
+    offerNews(QString());
+    downloaded();
+    const struct {
+        const char* name;
+        QPointF anchor;
+        QPointF point;
+    } corners[] = {
+        { "top right", QPointF(1, 1), QPointF(900, 100) },
+        { "top left", QPointF(0, 1), QPointF(400, 200) },
+        // The window stands above its point here: its top is at 500 less 360, y 140.
+        { "bottom left", QPointF(0, 0), QPointF(400, 500) },
+        { "bottom right", QPointF(1, 0), QPointF(900, 500) },
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        news()->showAtPosition(corner.point, corner.anchor);
+        waitForTheLoadedPage();
+        // After a timeout the check of the size below reports it.
+        Platform::RunLoop::runUntil([] { return news()->window()->size() == QSize(460, 360); }, 30);
+        const QRect frame = news()->window()->geometry();
+        EXPECT_EQ(frame.size(), QSize(460, 360));
+        EXPECT_EQ(anchorOnFrame(frame, corner.anchor), corner.point);
+        // A request is ignored while the window is shown, so it has to be closed before the next
+        // corner is asked for.
+        news()->window()->close();
+        ASSERT_FALSE(news()->isVisible());
+    }
 }
 
 // Links: pages of the page's own folder load in the window, "app://close"
@@ -340,8 +380,8 @@
     EXPECT_EQ(browser->width() - browser->viewport()->width(), scroller);
     EXPECT_EQ(news()->window()->width(), 400 + scroller);
     EXPECT_EQ(news()->window()->height(), 300);
-    // Still anchored at its top-right corner.
-    EXPECT_EQ(news()->window()->geometry().right() + 1, 700);
+    // Still anchored at its top-right corner: the right edge at x 700 and the top at y 200.
+    EXPECT_EQ(anchorOnFrame(news()->window()->geometry(), QPointF(1, 1)), QPointF(700, 200));
 }
 
 // No downloaded page and no embedded one: the fallback text at the embedded
@@ -364,6 +404,9 @@
     EXPECT_TRUE(news()->window()->browser()->toPlainText().contains("Oops. Something broken..."));
     // The same size as the embedded news page has in the test without a web site.
     EXPECT_EQ(news()->window()->size(), QSize(400, 401));
+    // Centred on (600, 400): half of 400 taken from 600 gives x 400, and half of 401 taken from
+    // 400 gives 199.5, which is expected rounded to y 200.
+    EXPECT_EQ(news()->window()->pos(), QPoint(400, 200));
 }
 
 // Without a web site to ask (the demo Mac's setting), neither downloader
